Opening a message in the AES-GCM-SIV code goes over the text twice: the whole text is decrypted into the output, and then the whole plaintext is read back to compute the tag. For a long message, the start of the plaintext has probably left the nearest cache by the time it is hashed. The counter blocks are also rebuilt in full for every batch, although just four bytes of each one change. Opening should decrypt and authenticate in a single pass, and the unchanging counter block bytes should be prepared once per message. Sealed bytes, results, errors and in-place use must stay as they are.

Open currently chains three steps: DeriveKeys, then Ctr over all n bytes, then Tag over out.first(n). Ctr works in batches of kBatch counter blocks, but it finishes the entire text before it returns. Tag then creates a Polyval, absorbs the associated data and passes it the complete plaintext. Each plaintext byte is therefore written in one traversal and read again in another.

For a short packet this hardly matters. For a text of 1 MiB, the first 4096 bytes are hashed only after the remaining 1044480 bytes have been written. By then they have probably been pushed out of the first-level cache, so the hash has to fetch them again. I have not measured the cost, so I treat it as an expectation. The structural waste, though, is plain from the code.

Opening does not need that separation. The counter blocks start from the received tag, which is already in hand, so any stretch of text can be decrypted without hashing anything first. The hash consumes plaintext in order, and decryption produces it in order. The two can alternate over small pieces, leaving just the comparison of tag and want for the end.

Sealing is different, and I leave its order alone. Its counter blocks start from the tag that it is computing, and that tag depends on the whole plaintext. It must finish the hash before it can encrypt the first byte, so two traversals are inherent there. It still gains from the cheaper counter blocks, because it goes through the same Ctr function.

The main hazard in splitting the hash is padding. Polyval::Update zero-pads whatever it is given to whole 16-byte blocks, so a piece of, say, 1000 bytes in the middle of the text would insert eight zero bytes and change the tag. The pieces therefore have to be multiples of 16, except for the last one. A batch of 256 blocks is 4096 bytes, which satisfies this. I name that length kBatchBytes so that the buffers and both loops share one value.

The next obstacle is that Ctr owns all of its state: the counter, the counter blocks and the keystream buffer are locals, so a caller cannot stop after one batch and continue later. I move that state into a small class, Keystream, whose Xor method handles the next piece of at most kBatchBytes. Calling Ctr repeatedly on pieces of the text would not work, since each call reloads count from the tag and would repeat the same keystream. An offset parameter could fix that, but every call would then rebuild its blocks again.

That rebuilding is the second inefficiency. For every block of every batch, the present loop copies all 16 tag bytes, sets the top bit of the last byte and then overwrites the first four bytes with the counter. Twelve of those bytes are the same for the entire message. The Keystream constructor lays the blocks out once, and Xor writes just the counters. The constructor takes the length of the whole text, so a 20-byte message prepares two blocks and not all 256.

A 5000-byte text shows the difference. Today Ctr runs one batch of 256 blocks for 4096 bytes and another of 57 blocks for the remaining 904, copying the tag 313 times. Tag then reads the 5000 bytes from the beginning. With the new code the tag is copied 256 times, Xor decrypts 4096 bytes and pv absorbs them at once, and then the same happens for the last 904. The final piece is padded to 912 bytes, exactly as the end of the 5000 bytes is padded today, so want is the same.

The counter must keep its behaviour when it wraps. If the tag begins with four bytes of 0xff, the first block has the counter 0xffffffff and the second has 0, with no carry into the other 12 bytes. Keeping count_ as a uint32_t member preserves that within a batch and also across batches, since Xor picks up where the previous call stopped. The remaining 12 bytes are never rewritten after the constructor, so no carry can reach them.

The hash needs a small split too. Tag currently absorbs the data and then does the closing work: the lengths block, the nonce XOR, the cleared bit and the final block encryption. I put that closing work in FinishTag, which takes a Polyval that has already absorbed the associated data and the text, together with their sizes in bytes. Tag uses it for sealing and the new DecryptAndTag uses it for opening. Duplicating those lines would be worse, because the two directions have to agree bit for bit.

An empty text needs some care. Ctr skips its loop today and succeeds, and that remains so: Keystream prepares no blocks, Xor is never called, and FinishTag runs with a text size of 0. DecryptAndTag makes no Update call for the empty text, whereas Tag passes an empty span. Zero bytes make zero blocks, so the hash should be identical, and a test with an empty message settles it.

In-place opening stays valid. The interface allows the output to begin at the first byte of the sealed text, and Xor still reads in[i] before it writes out[i], going forward through the text in the same order as before. Polyval reads the output span just after it has been written, so it always sees plaintext. The received tag is copied out before any of this starts.

Failures keep their meaning. If the block cipher fails, Xor returns false before it writes that piece, and DecryptAndTag passes the failure up to the same ok that Open tests now. The keystream buffer is wiped in the destructor, so an early return does not skip what Ctr currently does at its end. A mismatching tag is still found only after the whole text has been decrypted, so Open continues to rely on its existing handling of a failed check. As msg_ still holds one message's key, an object also still handles one call at a time.

Tests should concentrate on the places where pieces meet. Round trips at lengths 0, 1, 15, 16, 17, 4095, 4096, 4097, 5000 and 8193 cover partial blocks and batch edges, and each should run both in place and into a separate buffer, with associated data whose length is not a multiple of 16. Known vectors for RFC 8452 should accompany them, since a round trip alone could hide a mistake shared by both directions, and one of them should make the counter wrap. Finally, changing one byte in the first batch, and separately one in the last, should give ErrOpen and leave no plaintext in the output.

@@ -1,10 +1,10 @@
 /*
  * Seals and opens messages with an AEAD whose counter blocks start from its own tag, using AES in
  * ECB mode as the bare block cipher. For each message DeriveKeys makes an authentication key and
- * an encryption key from the nonce and installs the latter in msg_, which Tag and Ctr both use, so
- * it must run before them. Seal computes the tag and then encrypts; Open must decrypt before it
- * can check, and wipes the output on failure. Since msg_ is rekeyed per message, an object handles
- * one call at a time.
+ * an encryption key from the nonce and installs the latter in msg_, which the tag and the keystream
+ * both use, so it must run first. Seal computes the tag over the whole text and then encrypts it;
+ * Open decrypts and hashes batch by batch in one pass, can check the tag only at the end, and wipes
+ * the output on failure. Since msg_ is rekeyed per message, an object handles one call at a time.
  */
 #include "lib/crypto/gcm_siv.h"
 
@@ -27,6 +27,8 @@
 constexpr uint64_t kMaxLength = uint64_t{1} << 36;
 // Counter blocks encrypted per call of the block cipher.
 constexpr size_t kBatch = 256;
+// The text they cover. A multiple of 16, so that hashing batch by batch pads only the last one.
+constexpr size_t kBatchBytes = kBatch * 16;
 
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -38,6 +40,43 @@
   int len = 0;
   return EVP_EncryptUpdate(c, out, &len, in, static_cast<int>(n)) == 1 && len == static_cast<int>(n);
 }
+
+// AES-CTR from the tag with its top bit set, the first 32 bits a little-endian counter. An object
+// serves one message: `cipher` holds the key of that message, and n is the length of its whole text.
+class Keystream {
+ public:
+  Keystream(EVP_CIPHER_CTX* cipher, const std::array<uint8_t, kTag>& tag, size_t n)
+      : cipher_(cipher), count_(detail::Load32(tag.data())) {
+    // Only the counters change from batch to batch, and Xor writes those; the other 12 bytes of
+    // each block are laid out here once.
+    const size_t blocks = std::min(kBatch, (n + 15) / 16);
+    for (size_t b = 0; b < blocks; ++b) {
+      std::copy(tag.begin(), tag.end(), ctr_ + 16 * b);
+      ctr_[16 * b + 15] |= 0x80;
+    }
+  }
+  ~Keystream() { detail::Wipe(ks_, sizeof ks_); }
+  Keystream(const Keystream&) = delete;
+  Keystream& operator=(const Keystream&) = delete;
+
+  // Encrypts or decrypts the next n bytes of the text, at most kBatchBytes. Only the last call may
+  // have an n that is not a multiple of 16, as the unused end of a block is dropped.
+  bool Xor(const uint8_t* in, uint8_t* out, size_t n) {
+    const size_t blocks = (n + 15) / 16;
+    // The count wraps from 0xffffffff to 0 without a carry into the other 12 bytes, which stay
+    // those of the tag.
+    for (size_t b = 0; b < blocks; ++b) detail::Store32(ctr_ + 16 * b, count_++);
+    if (!Ecb(cipher_, ctr_, ks_, 16 * blocks)) return false;
+    for (size_t i = 0; i < n; ++i) out[i] = in[i] ^ ks_[i];
+    return true;
+  }
+
+ private:
+  EVP_CIPHER_CTX* cipher_;
+  uint32_t count_;
+  alignas(16) uint8_t ctr_[kBatchBytes];
+  alignas(16) uint8_t ks_[kBatchBytes];
+};
 
 class GcmSiv final : public Aead {
  public:
@@ -90,10 +129,9 @@
     // blocks.
     std::copy_n(sealed.data() + n, kTag, tag.data());
     std::array<uint8_t, 16> auth_key;
-    // The order is fixed: Tag reads the plaintext that Ctr has just written to out, under the keys
-    // that DeriveKeys made.
-    bool ok = DeriveKeys(nonce, auth_key) && Ctr(tag, sealed.data(), out.data(), n) &&
-              Tag(auth_key, nonce, aad, out.first(n), want) &&
+    // The order is fixed: DecryptAndTag works under the keys that DeriveKeys made.
+    bool ok = DeriveKeys(nonce, auth_key) &&
+              DecryptAndTag(auth_key, nonce, aad, tag, sealed.data(), out.first(n), want) &&
               detail::TagEqual(tag.data(), want.data(), kTag);
     detail::Wipe(auth_key.data(), auth_key.size());
     if (!ok) {
@@ -135,46 +173,54 @@
     Polyval pv(auth_key);
     pv.Update(aad);
     pv.Update(plain);
+    return FinishTag(pv, nonce, aad.size(), plain.size(), tag);
+  }
+
+  // The tag from a hash that has absorbed the associated data and then the plaintext, whose sizes
+  // are given in bytes.
+  bool FinishTag(Polyval& pv, std::span<const uint8_t> nonce, size_t aad_size, size_t plain_size,
+                 std::array<uint8_t, kTag>& tag) {
     uint8_t lengths[16];
-    detail::Store64(lengths, uint64_t(aad.size()) * 8);
-    detail::Store64(lengths + 8, uint64_t(plain.size()) * 8);
+    detail::Store64(lengths, uint64_t(aad_size) * 8);
+    detail::Store64(lengths + 8, uint64_t(plain_size) * 8);
     pv.Update(lengths);
     std::array<uint8_t, 16> s = pv.Sum();
     // The nonce covers the first 12 of the 16 bytes; the last 4 stay as hashed.
     for (size_t i = 0; i < kNonce; ++i) s[i] ^= nonce[i];
-    // Ctr sets this same bit in its blocks, so the block encrypted for the tag cannot equal a
-    // counter block under the same key.
+    // Keystream sets this same bit in its blocks, so the block encrypted for the tag cannot equal
+    // a counter block under the same key.
     s[15] &= 0x7f;
     const bool ok = Ecb(msg_.get(), s.data(), tag.data(), 16);
     detail::Wipe(s.data(), s.size());
     return ok;
   }
 
-  // AES-CTR from the tag with its top bit set, the first 32 bits a little-endian counter.
+  // Encrypts the whole text under the keystream that starts from the tag.
   bool Ctr(const std::array<uint8_t, kTag>& tag, const uint8_t* in, uint8_t* out, size_t n) {
-    alignas(16) uint8_t ctr[kBatch * 16], ks[kBatch * 16];
-    // The count wraps from 0xffffffff to 0 without a carry into the other 12 bytes, which stay
-    // those of the tag.
-    uint32_t count = detail::Load32(tag.data());
-    bool ok = true;
-    while (n > 0 && ok) {
-      // 5000 bytes take 256 blocks for the first 4096, then 57 blocks for the remaining 904. An
-      // empty text skips the loop and succeeds.
-      const size_t blocks = std::min(kBatch, (n + 15) / 16);
-      for (size_t b = 0; b < blocks; ++b) {
-        std::copy(tag.begin(), tag.end(), ctr + 16 * b);
-        ctr[16 * b + 15] |= 0x80;
-        detail::Store32(ctr + 16 * b, count++);
-      }
-      ok = Ecb(msg_.get(), ctr, ks, 16 * blocks);
-      const size_t step = std::min(n, 16 * blocks);
-      for (size_t i = 0; i < step; ++i) out[i] = in[i] ^ ks[i];
-      in += step;
-      out += step;
-      n -= step;
-    }
-    detail::Wipe(ks, sizeof ks);
-    return ok;
+    Keystream stream(msg_.get(), tag, n);
+    // 5000 bytes take 256 blocks for the first 4096, then 57 blocks for the remaining 904. An
+    // empty text skips the loop and succeeds.
+    for (size_t done = 0; done < n; done += kBatchBytes) {
+      if (!stream.Xor(in + done, out + done, std::min(kBatchBytes, n - done))) return false;
+    }
+    return true;
+  }
+
+  // Decrypts out.size() bytes of `in` from the received tag and computes in `want` the tag that the
+  // plaintext should have. Each batch is hashed right after it is decrypted, while still in cache.
+  bool DecryptAndTag(const std::array<uint8_t, 16>& auth_key, std::span<const uint8_t> nonce,
+                     std::span<const uint8_t> aad, const std::array<uint8_t, kTag>& received,
+                     const uint8_t* in, std::span<uint8_t> out, std::array<uint8_t, kTag>& want) {
+    const size_t n = out.size();
+    Polyval pv(auth_key);
+    pv.Update(aad);
+    Keystream stream(msg_.get(), received, n);
+    for (size_t done = 0; done < n; done += kBatchBytes) {
+      const std::span<uint8_t> text = out.subspan(done, std::min(kBatchBytes, n - done));
+      if (!stream.Xor(in + done, text.data(), text.size())) return false;
+      pv.Update(text);
+    }
+    return FinishTag(pv, nonce, aad.size(), n, want);
   }
 
   size_t key_size_;
